The outputs of the insert planning and building steps cannot be trusted on their own. A plan refused because the polygon counts do not add up has already overwritten the caller's `InsertReuse` blocks. A failed `make_insert_parts` can leave an incomplete part list. When it makes the polygons at once, the `later` object is not filled in, so a reused one still describes an earlier route.

A refused plan should leave `InsertReuse` as it was, and a failed build should leave empty outputs. After success, `later` should describe this result, including its bounds, whether or not the polygons are made yet.

I start from what each step promises about its outputs. `plan_reuse` says in its opening comment that `reuse` is meaningful after true only, because a late refusal can leave its blocks partly filled. `make_insert_parts` says that `parts` may hold an incomplete list on false. Both comments are honest, but they push bookkeeping onto the caller, who has to remember which fields survived which outcome.

In the planning step the cause is simple. `reuse.blocks.assign` runs before the counting loop, and the loop writes through a reference into `reuse.blocks[l]`. The check `offset != listed_count` comes after that loop and can still refuse. At that point the blocks belong to the new attempt, while `head` and the fields set after it still belong to whatever the caller had before. The object is then a mixture of two plans.

Take a caller whose `reuse` holds a good plan with one block {0, 6, 2, 1, 3} and `head` 4. It plans again with counts that add up to 11 for a list of 12 polygons. Under the present lines the answer is false, `head` is still 4, and the block now holds the counts that sum to 11. Under the new lines the answer is also false, but the block is still {0, 6, 2, 1, 3}, next to the `head` it was made with.

I fix this by counting into a local `blocks` vector and moving it into `reuse` after the last refusal, next to the assignment of `head`. The vector is built with `layers` value-initialised arrays, so every count starts at 0, exactly as the explicit zeros do today. The price is that a plan no longer reuses the capacity of the caller's block vector. That is one small allocation with five numbers per layer, which I accept.

Clearing `reuse` on refusal would be the alternative. It would also avoid the mixture, but it would destroy a plan that the caller may still want, and it would need code at each refusal or a wrapper. Writing once at the end needs neither, and the rule becomes easy to state: true replaces the plan, false does not touch it.

The building step has the same kind of problem in a different form. It clears `parts` at the top and then appends to it while it works, so a failure midway leaves the front of a route without its end. `polygons` is not cleared at the top, so an early failure probably leaves the caller's earlier polygons beside the new, incomplete parts. Neither vector says which of these states it is in.

The `later` argument has a gap on the success side as well. When the bounds are exact, the function sets `plan.unmade` and `plan.box` and moves the plan into `*later`. When they are not exact, it returns the result of `make_insert_polygons` and `*later` is not written. A caller that passes a fresh `InsertPolygons` gets default values and no bounds. A caller that reuses one gets the previous answer.

Suppose `later` still has `unmade` true from one route, and the next route contains a part without an exact box. Today the second call fills `polygons` and returns true, yet `later->unmade` is still true and `later->box` is the first route's box. If the second route's polygons have the boxes (0, 0) to (10, 2) and (10, 0) to (14, 6), the new lines give `unmade` false and the box (0, 0) to (14, 6).

For that path I measure the bounds with `route_polygons_box` on the finished polygons. The box from the exact search cannot be used, because that search stopped at the part that had no exact box and covers only some of the route. `route_polygons_box` is also what the header names as the meaning of the `box` field, so both paths give the same quantity. The extra pass over the polygons runs only when `later` is passed.

I considered leaving the polygons unmade in this case too, by placing the inexact parts just to measure them. That would make `unmade` true for more routes, and the header promises it for exactly placed parts. Callers may rely on that, so the decision of when to postpone stays where it is. The new information is that `later` is filled in afterwards, with `unmade` telling the two outcomes apart.

For failures I would rather not repeat the cleanup at every `return false`. The present body becomes `build_insert_parts` in an unnamed namespace, and `make_insert_parts` keeps its signature and calls it. If the body returns false, the public function clears `parts` and `polygons` and resets `*later` when there is one. A return added later is covered without further thought.

The reset of `*later` happens only after a failure and not on entry. On success both paths overwrite it, so an early reset would gain nothing. It could also do harm, because `unmade->make()` is a callback of the caller and may read plans it has stored. The error report itself is not touched, so the caller still sees the message that the walk or the placement set.

I know that the route matching code keeps plans in its entries and later passes `entry.plan` to `make_insert_polygons`, and it plans several candidates into one collection of `reuses`. Both uses go on working, since the signatures and the return values stay the same. A caller that tests `unmade` before it uses a plan gets the same decision as before with a fresh object. It should still be checked that no caller takes filled-in blocks alone as a sign of unmade polygons.

Tests should pin down the three outcomes. A polygon list whose length differs from the total of the memo's counts must return false and leave a previously filled `InsertReuse` equal in its blocks and its indices. A build that fails in the walk must leave `parts` and `polygons` empty and `later` with `unmade` false and no blocks, even when all three held something before. A build with an inexactly placed part must give `unmade` false and a box equal to `route_polygons_box` of the polygons it returned, starting from a `later` that was used before.

@@ -5,8 +5,9 @@
  * connection that drops out and those kept behind, and finds the matching polygon slices on each
  * layer. `make_insert_parts` then walks just the inserted events and joins them to the kept parts.
  * Polygons are made at once, or, when the caller accepts a plan and the bounds can be had without
- * them, left to a later `make_insert_polygons`. All steps need the same listed parts and polygons
- * in unchanged order.
+ * them, left to a later `make_insert_polygons`; the accepted plan describes the result and holds its
+ * bounds either way. A refused plan leaves the caller's `InsertReuse` as it was, and a failed build
+ * leaves its outputs empty. All steps need the same listed parts and polygons in unchanged order.
  */
 #include "routing/matching/insert_parts.h"
 
@@ -57,8 +58,8 @@
 bool plan_reuse(const RouteBuilder& builder, const OpticalRouterResult& changed, const InsertOrigin& origin,
                 const RouteParts& listed, std::size_t listed_count, const std::vector<std::size_t>* part_counts,
                 InsertReuse& reuse) {
-    // `reuse` is meaningful after true only: a refusal late in the function can leave its blocks
-    // partly filled.
+    // `reuse` is written only after the last check, so a refusal at any point leaves the caller's
+    // plan as it was.
     const RouteMeasure* measure = origin.measure;
     const std::vector<PathEvent>& events = changed.path_events;
     const std::size_t leg = origin.leg, added = origin.added;
@@ -129,10 +130,11 @@
     // Per layer: the index of its first polygon, then the counts of head, held bend, dropped
     // connection and tail. A block {20, 6, 2, 1, 3} has its tail at 29, and the next layer starts
     // at 32.
-    reuse.blocks.assign(layers, {0, 0, 0, 0, 0});
+    // Counted apart from `reuse`, since the total can still refuse the plan. All counts start at 0.
+    std::vector<std::array<std::size_t, 5>> blocks(layers);
     std::size_t offset = 0;
     for (std::size_t l = 0; l < layers; l++) {
-        std::array<std::size_t, 5>& block = reuse.blocks[l];
+        std::array<std::size_t, 5>& block = blocks[l];
         block[0] = offset;
         for (std::size_t p = 0; p < listed.size(); p++) {
             const Reference* part = listed[p].get();
@@ -160,6 +162,8 @@
     }
     // The slices are trusted only if the counts add up to exactly the listed polygons.
     if (offset != listed_count) return false;
+    // Nothing refuses from here on: the whole plan is replaced at once.
+    reuse.blocks = std::move(blocks);
     reuse.head = head;
     reuse.held = held;
     reuse.tail = tail;
@@ -184,12 +188,15 @@
     return plan_reuse(builder, changed, origin, listed, total, &part_counts, reuse);
 }
 
-// `reuse` must come from a successful plan for the same `changed`, `origin` and `listed`. On
-// false, `parts` may hold an incomplete list.
-bool make_insert_parts(RouteBuilder& builder, const OpticalRouter& router, const OpticalRouterResult& changed,
-                       const InsertOrigin& origin, const InsertReuse& reuse, const RouteParts& listed,
-                       const std::vector<Polygon>& listed_polygons, RouteParts& parts, std::vector<Polygon>& polygons,
-                       ErrorHandler& error, InsertPolygons* later, const UnmadeListed* unmade) {
+namespace {
+
+// The work of `make_insert_parts`. It may return from the middle of the walk: on false, `parts` can
+// hold an incomplete list and `polygons` what the caller passed in. `make_insert_parts` empties them
+// then, so that no return in here has to.
+bool build_insert_parts(RouteBuilder& builder, const OpticalRouter& router, const OpticalRouterResult& changed,
+                        const InsertOrigin& origin, const InsertReuse& reuse, const RouteParts& listed,
+                        const std::vector<Polygon>& listed_polygons, RouteParts& parts, std::vector<Polygon>& polygons,
+                        ErrorHandler& error, InsertPolygons* later, const UnmadeListed* unmade) {
     const std::vector<PathEvent>& events = changed.path_events;
     const std::size_t into = origin.leg + origin.added;
     parts.clear();
@@ -274,8 +281,8 @@
         }
         if (!error.ok()) return false;
         if (exact) {
-            // `polygons` stays empty here; the caller gets the bounds and the slices to make them
-            // from.
+            // `polygons` stays empty here, which `unmade` tells the caller; the bounds and the slices
+            // to make them from are handed over as they are when the polygons are made below.
             plan.unmade = true;
             plan.box = box;
             *later = std::move(plan);
@@ -284,7 +291,35 @@
     }
     // The copies below read `listed_polygons`, so they have to be made before this point.
     if (unmade && !unmade->make()) return false;
-    return make_insert_polygons(builder, parts, plan, listed_polygons, polygons, error);
+    if (!make_insert_polygons(builder, parts, plan, listed_polygons, polygons, error)) return false;
+    if (later) {
+        // The search above stopped at a part without an exact box, so its box covers only some of the
+        // route; the finished polygons are measured instead. `unmade` stays false.
+        plan.box = route_polygons_box(polygons);
+        *later = std::move(plan);
+    }
+    return true;
+}
+
+}  // namespace
+
+// `reuse` must come from a successful plan for the same `changed`, `origin` and `listed`. The outputs
+// describe this call alone. On true, `later` (when given) holds the plan and the bounds of the
+// polygons, and its `unmade` tells whether they still have to be made. On false, `parts` and
+// `polygons` are empty and `later` is as newly constructed.
+bool make_insert_parts(RouteBuilder& builder, const OpticalRouter& router, const OpticalRouterResult& changed,
+                       const InsertOrigin& origin, const InsertReuse& reuse, const RouteParts& listed,
+                       const std::vector<Polygon>& listed_polygons, RouteParts& parts, std::vector<Polygon>& polygons,
+                       ErrorHandler& error, InsertPolygons* later, const UnmadeListed* unmade) {
+    if (build_insert_parts(builder, router, changed, origin, reuse, listed, listed_polygons, parts, polygons, error,
+                           later, unmade))
+        return true;
+    parts.clear();
+    polygons.clear();
+    // Reset only now: success overwrites it anyway, and `unmade->make` may read plans the caller
+    // keeps.
+    if (later) *later = InsertPolygons();
+    return false;
 }
 
 // Appends to `polygons`, on each layer in the order of `parts`: head, new parts, held bend, new
